The ZIP lookup keeps asking one question: do this many bytes, starting at this offset, end at or before a given limit? Six checks answer it, and they are spelled in different ways. Some subtract, some add, and three of them carry or rely on their own argument about why the arithmetic cannot wrap around. A reader has to verify each spelling separately, and a later change could easily get one wrong. Please have those checks share one statement of the rule, with the overflow reasoning given once. Archives that are accepted or rejected today must be treated exactly as before.

The lookup works on offsets and lengths that come from the archive, so it repeatedly has to decide whether a range ends within some limit. `ReadOnlyFile::read` tests `offset > size_ || length > size_ - offset`. The end record search tests `at + end_of_directory_size + u16(*tail, at + 20) > tail->size()`. The directory's own extent is tested with a widened sum, the directory walk subtracts `at` from `records->size()` twice, and the final check on the entry's data uses the two-part form again.

These are the same question in three spellings, and each spelling is safe for a different reason. In `read`, a comment explains that the subtraction comes after `offset` is known not to exceed `size_`. In `find_directory`, a comment says the 64-bit sum cannot wrap. In the walk, `records->size() - at` is safe only because `at` has advanced by sizes that were already checked, which again takes a comment. None of these checks is wrong, but the safety argument has to be redone at each of them.

I want one small predicate, `range_fits(offset, length, end)`, that returns `offset <= end && length <= end - offset`. This is the negation of the test in `read`, which is the most robust of the spellings: it needs no assumption about the inputs, because the subtraction is evaluated only when `offset` does not exceed `end`. The additive form would be shorter, but it would be wrong for a general `length`. With `offset` 10 and a `length` of 2^64 - 5, the sum wraps to 5 and would pass against a limit of 100, whereas the subtractive form compares that length with 90 and refuses.

All three parameters are `std::uint64_t`, since the callers mix `std::size_t`, `std::uint32_t` and `std::uint64_t`, and each of these values converts without loss on the platforms this builds for. The predicate goes in an unnamed namespace just ahead of `read`, its first user, so the header does not change. `find_zip_entry` keeps its signature and its results, so the code that looks up Deflate64 entries through it needs no adjustment.

The boundaries have to stay inclusive. Take an entry whose `data_offset` is 138 in an archive whose directory starts at 200. With a `compressed_size` of 62, the present test compares 62 with 62 and accepts; with 63 it returns nothing. The new predicate gives `62 <= 62`, which is true, and `63 <= 62`, which is false, so both outcomes are preserved. The comment there says the data must end before the directory starts, which reads as if touching it were an error, so I word it as "at or before".

The walk behaves the same way. With 100 bytes of records and `at` at 60, the present code finds 40 bytes left, fewer than the 46 of `directory_entry_size`, and returns nothing. The predicate evaluates `46 <= 40` and also refuses. The comment about why that subtraction cannot wrap is no longer needed, because the predicate would reject an `at` beyond the end instead of depending on that never happening. The order of the checks must stay as it is, because the signature and the length fields may be read only after the fixed part is known to fit.

In the end record search, I name the record's full length `record_size` before testing it, so the call reads as offset, length and limit. A record whose comment runs past the tail still leads to `continue`, not to a failed lookup, because a matching signature may simply be bytes inside a comment. The directory extent check still returns nothing when it fails.

Nothing observable should change, so existing tests ought to pass as they are. The cases worth pinning down are the exact boundaries: a read that ends precisely at the file's size and one that goes a byte further, an end record whose comment finishes exactly at the end of the file, and entry data that touches the directory's start or overlaps it by one byte.

@@ -20,10 +20,19 @@
     fd_ = std::move(opened->fd);
 }
 
+namespace {
+
+// Whether the range of length bytes at offset ends at or before end. Comparing length with
+// end - offset, after offset is known not to exceed end, avoids the wraparound that
+// offset + length could have.
+bool range_fits(std::uint64_t offset, std::uint64_t length, std::uint64_t end) {
+    return offset <= end && length <= end - offset;
+}
+
+}  // namespace
+
 std::optional<Bytes> ReadOnlyFile::read(std::uint64_t offset, std::size_t length) const {
-    // Comparing length with size_ - offset, after offset is known not to exceed size_, avoids the
-    // wraparound that offset + length could have.
-    if (!fd_.is_open() || offset > size_ || length > size_ - offset) return std::nullopt;
+    if (!fd_.is_open() || !range_fits(offset, length, size_)) return std::nullopt;
     Bytes bytes(length);
     if (!read_exactly_at(fd_.get(), offset, bytes)) return std::nullopt;
     return bytes;
@@ -71,7 +80,8 @@
     // tail of 100 bytes the first position tried is 78.
     for (std::size_t at = tail->size() - end_of_directory_size + 1; at-- > 0;) {
         if (u32(*tail, at) != end_of_directory_signature) continue;
-        if (at + end_of_directory_size + u16(*tail, at + 20) > tail->size()) continue;
+        const std::size_t record_size = end_of_directory_size + u16(*tail, at + 20);
+        if (!range_fits(at, record_size, tail->size())) continue;
         const std::uint16_t disk = u16(*tail, at + 4);
         const std::uint16_t directory_disk = u16(*tail, at + 6);
         const std::uint16_t entries_here = u16(*tail, at + 8);
@@ -80,8 +90,8 @@
         const std::uint32_t offset = u32(*tail, at + 16);
         if (disk != 0 || directory_disk != 0 || entries_here != entries) return std::nullopt;
         if (entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) return std::nullopt;
-        // The directory has to end at or before its end record; the 64-bit sum cannot wrap.
-        if (std::uint64_t{offset} + size > tail_start + at) return std::nullopt;
+        // The directory has to end at or before its end record.
+        if (!range_fits(offset, size, tail_start + at)) return std::nullopt;
         return Directory{offset, size, entries};
     }
     return std::nullopt;
@@ -97,14 +107,12 @@
 
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < directory->entries; ++i) {
-        // at never exceeds the buffer size, because it advances only by a record_size already
-        // checked to fit, so this subtraction cannot wrap.
-        if (records->size() - at < directory_entry_size) return std::nullopt;
+        if (!range_fits(at, directory_entry_size, records->size())) return std::nullopt;
         if (u32(*records, at) != directory_entry_signature) return std::nullopt;
         const std::size_t name_length = u16(*records, at + 28);
         const std::size_t record_size =
             directory_entry_size + name_length + u16(*records, at + 30) + u16(*records, at + 32);
-        if (records->size() - at < record_size) return std::nullopt;
+        if (!range_fits(at, record_size, records->size())) return std::nullopt;
         const std::string_view entry_name(
             reinterpret_cast<const char*>(records->data()) + at + directory_entry_size, name_length);
         if (entry_name != name) {
@@ -129,9 +137,8 @@
         // differ from the directory's, so they are read here. A header at 100 with an 8-byte name
         // and no extra field puts the data at 138.
         info.data_offset = header_offset + local_header_size + u16(*header, 26) + u16(*header, 28);
-        // The data must end before the central directory starts.
-        if (info.data_offset > directory->offset ||
-            info.compressed_size > directory->offset - info.data_offset) {
+        // The data has to end at or before the start of the central directory.
+        if (!range_fits(info.data_offset, info.compressed_size, directory->offset)) {
             return std::nullopt;
         }
         return info;
